The journal tests exercise the start of a cleaning only with a file that is already past the cap. A journal that is larger than the trimmed size but still within the cap is not covered, so trimming too early would drop old cleanings from the history without failing a test. Cover that case: starting a cleaning must leave such a journal byte for byte as it was, and the line that the cleaning then records must follow the older ones under its own cleaning id.

CleaningJournal has two limits. capBytes, 2 MiB, decides whether the start of a cleaning rewrites the file, and trimmedBytes, 1 MiB, decides how much a rewrite keeps. The space between them matters to users: a journal of 1.5 MiB should stay complete until it really passes the cap. The existing test builds 30 cleanings of 400 lines, and each location holds 200 x characters. That is 12000 lines and 2,400,000 bytes from those characters alone, so the file is past the cap before the cleaning starts.

With that input, a trim that compared the file size with trimmedBytes instead of capBytes would behave exactly like the correct one. Both would rewrite the file, and both would leave the newest whole cleanings. The cost of such a mistake would be old cleanings lost at about half the intended size. I want a test whose journal lies between the two limits, because only there do the two comparisons give different results.

I build the text in a loop that runs while its size is at most trimmedBytes. The loop therefore stops with the first line that takes the text past 1,048,576 bytes. Each location carries 1000 x characters, so this takes at most 1049 lines, and the overshoot is less than one line. An assertion against capBytes then confirms that the input is in the intended range. I prefer this to a fixed number of lines, because the length of an encoded line depends on the temporary home's path and on the JSON field names, and a fixed number would hide that dependence.

Every line gets its own cleaning id, c0, c1 and so on. This is important because trimming keeps whole cleanings: if all lines shared one id, it would be unclear what an early trim should drop. With separate ids, an early trim has to remove at least c0, since the whole text does not fit in trimmedBytes. The test compares the file's bytes right after the CleaningJournal is constructed, so it also catches a rewrite that keeps every line but changes its form. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print two texts of a megabyte each on failure.

After that, the cleaning records one line. The test expects record to return true, the number of lines read to be count + 1, the first line to belong to c0 and the last to carry next.cleaning(). For example, if the loop makes 900 lines, reading must give 901. I do not check the recorded location here, because the journal escapes locations and that is a separate matter.

Both tests need the same kind of JournalLine, in which only the time, the cleaning and the location differ. The present test spells out all nine fields inside its inner loop, and copying that would repeat the layout, category, size and empty reason. I move those constants into a small helper, removedLine, in an anonymous namespace. The existing loop passes the same three values as before, so it encodes the same lines: cleaning 0 still gets 2024-01-10T00:00:00Z and c0, with 4096 bytes and removed set to true. Its checks stay as they are, and no production code has to change.

@@ -10,6 +10,14 @@
 using namespace sorvane;
 using namespace sorvane::test;
 
+namespace {
+// The line of a location that the given cleaning removed.
+JournalLine removedLine(const std::string& time, const std::string& cleaning,
+                        const std::string& location) {
+    return {time, cleaning, "freedesktop", "XDG_CACHE", location, 4096, true, "", ""};
+}
+} // namespace
+
 // Past its cap, the journal keeps the newest cleanings whole within the trimmed size, at the
 // start of the next cleaning; reading passes a broken line by and honours since.
 TEST(CleaningJournalTest, TrimsToTheNewestWholeCleaningsAndReadsFromATime) {
@@ -18,15 +26,10 @@
     // 30 cleanings of 100 KiB or so each, the oldest first, then a line cut short.
     for (int cleaning = 0; cleaning < 30; ++cleaning) {
         for (int i = 0; i < 400; ++i) {
-            const JournalLine line{"2024-01-" + std::to_string(10 + cleaning / 10) + "T00:00:00Z",
-                                   "c" + std::to_string(cleaning),
-                                   "freedesktop",
-                                   "XDG_CACHE",
-                                   home.pathOf(std::string(200, 'x') + std::to_string(i)),
-                                   4096,
-                                   true,
-                                   "",
-                                   ""};
+            const JournalLine line =
+                removedLine("2024-01-" + std::to_string(10 + cleaning / 10) + "T00:00:00Z",
+                            "c" + std::to_string(cleaning),
+                            home.pathOf(std::string(200, 'x') + std::to_string(i)));
             text += CleaningJournal::encode(line) + "\n";
         }
     }
@@ -56,3 +59,27 @@
     EXPECT_EQ(CleaningJournal::read().back().reason, "stopped");
     EXPECT_EQ(CleaningJournal::path(), home.pathOf(".local/state/sorvane/journal.jsonl"));
 }
+
+// Past the trimmed size but within its cap, the journal stays as it is when a cleaning starts,
+// and the line of that cleaning goes after those already there.
+TEST(CleaningJournalTest, LeavesAJournalWithinItsCapUntrimmed) {
+    const TempHome home;
+    std::string text;
+    std::size_t count = 0;
+    while (text.size() <= CleaningJournal::trimmedBytes) {
+        const JournalLine line = removedLine("2024-01-10T00:00:00Z", "c" + std::to_string(count),
+                                             home.pathOf(std::string(1000, 'x')));
+        text += CleaningJournal::encode(line) + "\n";
+        ++count;
+    }
+    ASSERT_LE(text.size(), CleaningJournal::capBytes);
+    home.folder(".local/state/sorvane");
+    writeFile(CleaningJournal::path(), text);
+    CleaningJournal next("freedesktop");
+    EXPECT_TRUE(readFile(CleaningJournal::path()) == text) << "nothing is trimmed yet";
+    EXPECT_TRUE(next.record("XDG_CACHE", "/x", 1, false, "stopped", "/x: stopped"));
+    const auto lines = CleaningJournal::read();
+    ASSERT_EQ(lines.size(), count + 1);
+    EXPECT_EQ(lines.front().cleaning, "c0");
+    EXPECT_EQ(lines.back().cleaning, next.cleaning());
+}
